The preview toolbar has buttons for moving through the pages, but it never says which page is on screen or how many pages the report has. The buttons also look the same everywhere: on page 1 the user can click "<" and nothing happens, with no hint why. Please show the current page and the page count next to the paging buttons, and keep them right as the user pages or scrolls. Each paging button should be available only when it leads to another page, so that the start and end of a report are obvious.

The four paging actions are fire and forget. Each one computes a page number, passes it to m_preview->setCurrentPage() and stops there. The toolbar gets nothing back, although currentPage() and pageCount() are already called in these same handlers. The information the user lacks is therefore available, and only its display is missing.

The ends of the report show the problem best. In a five-page report on page 1, "<" asks for page 0. As the comment beside it says, the widget ignores numbers outside 1 to pageCount(), so the view stays where it is. On page 5, ">" asks for page 6 with the same result. In both cases the button looks enabled and does nothing, and the user cannot tell the end of the report from a click that went astray.

I want one local lambda, showPosition, that reads the page and the count, writes the label and sets the enabled state of the four actions. Deriving everything from the same two values keeps the label and the buttons from contradicting each other. It can stay local to the constructor, because the actions "<<", "<", ">" and ">>" are local there too, so the class needs no new member. The comment about page 0 no longer describes what a click can do, so it has to give way to one about the new rule.

The next question is when to run it. The widget has a previewChanged signal, which Qt describes as reporting changes of its internal state. From what I know of Qt, it fires once the pages have been generated and when scrolling brings another page to the front, so it covers the mouse wheel. I do not want to rely on it after a call to setCurrentPage(), because the widget probably records the new page before it scrolls and then sees no change to report. A second lambda, goTo, therefore sets the page and calls showPosition itself, and all four buttons go through it. Running showPosition twice for one step does no harm.

With the new code, the five-page report opens at "1 / 5" with "<<" and "<" disabled. Clicking ">" gives "2 / 5" with all four enabled, and ">>" gives "5 / 5" with ">" and ">>" disabled. A one-page report shows "1 / 1" and has all four disabled. Before the widget has generated its pages the count is probably 0, so showPosition leaves the label empty instead of writing a count of 0. Since the page is not below the count, the forward buttons are disabled as well until previewChanged arrives.

For the text I prefer "2 / 5" to a phrase such as "Página 2 de 5". A phrase would need three languages and would have to be composed again whenever the language changes, because the numbers are part of it. Digits and a slash need no entry in the table, and the comment above addTranslations() should say so. I place the label after ">>" and not between the arrows, so that going from page 9 to page 10 does not move a button under the pointer.

Lifetime needs a little care. The label is the context object of the previewChanged connection, so the connection ends when the label is destroyed and the lambda cannot write to a dead label. The four paging connections keep this as their context, as they do now. Plain connections still fit here, since paging raises no error that the guard would have to show.

A test should show the dialog with a model of several pages, find the label by its object name lblPagina, and check the text and the four enabled states on the first, a middle and the last page, plus the one-page case. It should also scroll the view, because that path depends on the signal alone. The header hands out the widget through previewWidget(), so a caller that sets the page there directly relies on the signal too, and whether it fires in that case still has to be checked.

@@ -3,8 +3,9 @@
  * a PDF file. The constructor sets the printer up from the model and then builds the preview
  * widget on it; the widget asks for its pages through a signal, and the handler paints the stored
  * model. Printing and saving use guarded connections, while paging, zooming and closing use plain
- * ones. The visible texts are also registered in a language table under the names of their
- * objects.
+ * ones. The toolbar shows the current page and the page count, and enables a paging button only
+ * where it leads to another page. The visible words are also registered in a language table under
+ * the names of their objects.
  */
 #include "ReportPreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -68,17 +70,37 @@
     width->setObjectName(QStringLiteral("actLarguraPagina"));
     connect(width, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
     QAction* first = m_toolBar->addAction(QStringLiteral("<<"));
-    connect(first, &QAction::triggered, this, [this] { m_preview->setCurrentPage(1); });
     QAction* prior = m_toolBar->addAction(QStringLiteral("<"));
-    // The widget ignores a page number outside 1 to pageCount(): on page 1 this asks for page 0
-    // and the view stays where it is. The same holds for the step forward from the last page.
-    connect(prior, &QAction::triggered, this,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
     QAction* next = m_toolBar->addAction(QStringLiteral(">"));
-    connect(next, &QAction::triggered, this,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
     QAction* last = m_toolBar->addAction(QStringLiteral(">>"));
-    connect(last, &QAction::triggered, this, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    // The position stands after the paging buttons, so that a longer number moves none of them.
+    auto* position = new QLabel(m_toolBar);
+    position->setObjectName(QStringLiteral("lblPagina"));
+    position->setContentsMargins(8, 0, 8, 0);
+    m_toolBar->addWidget(position);
+    // A button is enabled only where it leads to another page. Until the widget has generated its
+    // pages the count is 0: the position is empty and the buttons are disabled.
+    const auto showPosition = [this, first, prior, next, last, position] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(page).arg(count) : QString());
+        first->setEnabled(page > 1);
+        prior->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // The signal covers newly generated pages and scrolling. It need not follow a page set from
+    // code, so the buttons refresh the position themselves.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    const auto goTo = [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(prior, &QAction::triggered, this, [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, goTo] { goTo(m_preview->pageCount()); });
+    showPosition();
     m_toolBar->addSeparator();
     m_toolBar->addAction(actClose);
 
@@ -102,7 +124,7 @@
 // which must be set by then. The two zoom actions are local to the constructor, so their names are
 // repeated here and must stay equal to the ones given there. Each entry lists Portuguese, Spanish
 // and English in that order. The IDS_ entries belong to no widget: saveAsPdfWithDialog() reads
-// them.
+// them. The paging buttons and the page position carry no words and have no entry.
 void ReportPreview::addTranslations() {
     m_language.addWindowTitle({"Visualização", "Vista previa", "Preview"});
     m_language.addText(actPrint->objectName(), {"&Imprimir", "&Imprimir", "&Print"});
